When a child process writes a lot of output, every read from its pipe costs more than it should. The bytes are copied out of the read buffer into a freshly allocated string, which is freed again as soon as it has been handed on, and the calling thread builds a new queue on each round. Please make bulk output cheaper to pass from the reader threads to the calling thread. The pieces, their order and their boundaries must stay as they are, and a backlog of many small pieces must not take noticeably more memory than it does now.

Each reader thread owns one buffer of read_chunk_size bytes, which is 65536. After a successful ReadFile, read_pipe builds a second string from buffer.data() and got, and moves that string into mailbox.chunks. The string therefore costs an allocation and a copy of everything that was read, although the buffer already holds exactly those bytes and is about to be overwritten. The calling thread hands the string on and then destroys it, so for bulk output one thread keeps allocating blocks of up to 64 KiB and another keeps freeing them.

There is a smaller cost in pump_output. The batch is a std::deque declared inside the loop, so it is built and destroyed on every round, and swapping it with mailbox.chunks throws away whatever storage the mailbox had. Some standard libraries allocate even for an empty deque, so this probably costs a few allocations per round even when only one chunk arrives. Both sides only append, swap and iterate, so nothing here needs a deque.

The callers make this worth fixing: run_process is how the program runs ffmpeg, and a child that decodes audio to its standard output can probably produce many megabytes in one run. Each of those bytes passes through this loop, so one avoidable copy per byte and one large allocation per read are a real share of the work done on our side of the pipe.

The direct remedy is to hand on the buffer itself. For a large read I shorten the buffer to got bytes, swap it into the chunk and queue it, so no output byte is copied. The reader then needs another buffer, and allocating one each time would only move the cost, because a new string of 65536 characters is also zero-filled. So the calling thread gives the memory back: once a chunk has been delivered, a string whose capacity is at least read_chunk_size goes into mailbox.spares, and the reader takes a spare under the same lock it already holds to queue its chunk.

Handing over the buffer on every read would be simpler, but it is wrong for small reads. If a child writes 100 bytes at a time and a callback is slow, a thousand waiting chunks would each pin 64 KiB, about 64 MB for some 100 KB of text. So a read below half of read_chunk_size, that is below 32768 bytes, is still copied into a string of its own size while the reader keeps its buffer. A chunk that takes the whole buffer is then at least half full, which limits the overhead of such a chunk to about twice its content. I also considered joining small chunks in the queue, but that would change the pieces a chunk callback receives, so I leave the boundaries alone.

Suppose three reads return 65536, 40000 and 100 bytes. Today they cause three new strings and 105636 copied bytes. With the change, the first two chunks are the read buffers themselves and only the 100 bytes are copied. If the calling thread has returned the first buffer by the time the second is queued, the reader picks that one up, and two buffers alternate for as long as the caller keeps pace. When the 40000-byte buffer is reused, resize fills only its missing 25536 characters, and after a full read it fills nothing.

The number of spares needs a limit, because a slow callback can let many large chunks pile up, and they all come back once it catches up. I keep at most 8, which is 512 KiB of content at read_chunk_size each; any further buffer is freed when the batch is cleared. Waiting chunks themselves have no limit today, and I leave that as it is, since holding the reader back would change how the child is throttled.

Locking stays simple. Giving a buffer back takes the mailbox lock once per large chunk, which is negligible beside handling tens of kilobytes, and small chunks skip it because their capacity is too low. The reader calls resize at the top of its loop, after the lock from the previous round has been released, so a fresh allocation and its zero fill never hold up the calling thread. An allocation failure there is still caught by the same handler, which stops the reading.

In pump_output the batch becomes a vector that lives outside the loop and is cleared at the start of each round, before the lock is taken. It has to be empty before the swap, or delivered chunks would go back into the mailbox. Clearing it there, and not straight after delivery, leaves the batch.empty() check behind last_output meaning what it means now. With the deque gone, its include can go as well.

A test should run a child that writes several megabytes of a known pattern and compare the received bytes exactly, since a buffer reused too early or left at the wrong length would show up as corrupt or extra data. It should also cover a child that writes many short pieces to a slow callback, and one that writes heavily to both streams, because both readers draw on the same spares. The results must equal what the present code gives; the difference is in time and allocations, which belong in a benchmark and not in an assertion.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +21,9 @@
 namespace {
 
 constexpr DWORD read_chunk_size = 64 * 1024;
+
+// Read buffers kept for another read once their output is handed on; any more are freed.
+constexpr std::size_t max_spare_buffers = 8;
 
 struct Handle {
   HANDLE handle = nullptr;
@@ -185,7 +187,10 @@
 struct Mailbox {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-  std::deque<std::pair<int, std::string>> chunks;  // stream 1 = standard output, 2 = standard error
+  std::vector<std::pair<int, std::string>> chunks;  // stream 1 = standard output, 2 = standard error
+  // Buffers whose output was handed on, for the readers to fill again: each has room for a whole read, and
+  // is still as long as the read it last held.
+  std::vector<std::string> spares;
   int open_readers = 0;
 };
 
@@ -208,14 +213,29 @@
   Reader& reader = *static_cast<Reader*>(context);
   Mailbox& mailbox = *reader.mailbox;
   try {
-    std::string buffer(read_chunk_size, '\0');
+    std::string buffer;
     while (true) {
+      // Nothing to do after a small read; a spare buffer is only filled up from its last read's length.
+      buffer.resize(read_chunk_size);
       DWORD got = 0;
       if (!::ReadFile(reader.pipe.handle, buffer.data(), read_chunk_size, &got, nullptr)) break;  // end or cancelled
       if (got == 0) continue;  // a zero-length write; the pipe is still open
-      std::string chunk(buffer.data(), got);
+      // A large read goes on in the buffer itself, uncopied. A small one is copied: many small chunks may
+      // wait for a slow callback, and each would hold a whole buffer.
+      const bool hand_over = got >= read_chunk_size / 2;
+      std::string chunk;
+      if (hand_over) {
+        buffer.resize(got);
+        chunk.swap(buffer);
+      } else {
+        chunk.assign(buffer.data(), got);
+      }
       Locked hold(mailbox.lock);
       mailbox.chunks.emplace_back(reader.stream, std::move(chunk));
+      if (hand_over && !mailbox.spares.empty()) {
+        buffer.swap(mailbox.spares.back());
+        mailbox.spares.pop_back();
+      }
       ::WakeAllConditionVariable(&mailbox.changed);
     }
   } catch (...) {
@@ -438,9 +458,11 @@
 bool pump_output(Mailbox& mailbox, const Deadline& run_deadline, StdoutSink& sink, ProcessResult& result,
                  ProcessClock::time_point& last_output) {
   last_output = ProcessClock::now();
+  // Swapped with the mailbox's chunks each round, so the two keep their storage for the whole run.
+  std::vector<std::pair<int, std::string>> batch;
   while (true) {
     const Deadline deadline = give_up_time(run_deadline, last_output, sink.options.silence_limit);
-    std::deque<std::pair<int, std::string>> batch;
+    batch.clear();  // before the lock, so freeing what was handed on holds up no reader
     bool readers_done = false;
     {
       Locked hold(mailbox.lock);
@@ -459,6 +481,11 @@
         sink.deliver(data);
       } else {
         result.err.append(data);
+      }
+      // A chunk that came in a read buffer gives it back to the readers.
+      if (data.capacity() >= read_chunk_size) {
+        Locked hold(mailbox.lock);
+        if (mailbox.spares.size() < max_spare_buffers) mailbox.spares.push_back(std::move(data));
       }
     }
     // The silence counts from here: time the callbacks took is not the child's.
